The tariff import tests cannot tell apart several outcomes they are meant to separate. The test page's rates for the first three periods equal the built-in ones, and both 2011 half-years share the same rates. A fallback, a value left alone or a mix-up of those half-years can therefore look like a correct read. Make the import checks on the test page distinguish these outcomes for every value. Cover a non-numeric entry in each value line, replies cut off at any length, numbers in the page's free lines, and extra lines after the last value. The shipped sample must still be checked against the January 2012 rates.

The weakness is in the fixture rather than in any single assertion. Block fills its value lines with the rates from 1 January 2012, and Updated repeats them as numbers. The comment above Updated says that period 3 differs from its built-in rates, so a fallback shows in the result. That holds for period 3 only. For periods 0, 1 and 2 the numbers in Updated are exactly the built-in rates in Eeg::Periods.

A fallback in the first three periods is therefore invisible whenever the expected rate comes straight from Updated. The value line for period 0, value 0 holds "0,3303", and the built-in tariff for 2010 is 0.3303. If Import failed to read that line and fell back, ExpectTable would compare 0.3303 with 0.3303 and pass.

The second blind spot is between periods 1 and 2, whose rows are identical in Block. ValueLine(1, 0) is 14 and ValueLine(2, 0) is 19, and both lines hold "0,2874". If Import took the tariff of period 1 from line 19, the result would still be 0.2874, and the comparison for the unchanged block would pass.

The fix is to give the test page rates that no other source can supply. I make up twelve values, from "0,9101" in period 0 to "0,9403" in period 3, where the second decimal is the period counted from 1 and the last one is the value counted from 1. They all differ from each other and from the built-in rates. With line 19 now holding "0,9301" and 0.9201 expected for period 1, the mix-up above fails, and ExpectTable names period 1, value 0. A fallback on line 9 gives 0.3303 where 0.9101 is expected.

I could instead keep the real rates and compare against a different built-in table, but the built-in table is a constexpr of the program and Import takes no substitute for it. Changing the page is the only side the tests control. The real rates are still needed for the shipped sample, so they move into their own table, January2012, and Updated stays the numeric twin of Block.

The start table has a similar problem. The table-driven cases start from zeros, which separates a built-in rate from an untouched value. One of those cases puts "0" in line 9 and expects 0, though, and a value that Import never wrote would also be 0. I introduce Untouched, which holds -1 to -12, and start from it. The value for line 9 begins at -1, so a 0 in the result can only have been read from the reply.

The short-reply test has the same ambiguity in a stronger form, because it starts from Eeg::BuiltInTariffs(). With 25 lines it expects 0.0977 and 0.1415 for the last two values and explains that they are kept from the table passed in. If Import instead wrote the built-in rates for the missing lines, the result would be the same two numbers. The test name promises stopping at the first missing line, yet the assertions cannot separate stopping from falling back.

Starting from Untouched settles that. With 25 lines, period 3 must come out as 0.9401, -11 and -12. Writing built-in rates for the missing lines would give 0.0977 and 0.1415 in the last two places and fail. With 4 lines, all twelve values must still be -1 to -12 and the date text must still be "16.06.2011", so the statement that nothing is taken becomes a real check.

Two lengths are also a thin sample for a rule about any missing line, so I run every length from 0 up to one line short of the block. A value is expected from Updated when its ValueLine is below the length, and from Untouched otherwise. The date text is expected from the page once the length exceeds StandLine, which is 4. Both old lengths fall within this range, so neither of those situations is lost. The outcome must be Incomplete throughout, because line 26 is the last value line and the longest cut ends at line 25.

The fallback deserves the same completeness. TariffImport.h promises that a value line that is not a number takes that value's built-in rate, so I place a word in one value line at a time and go through all twelve. For line 19 the expected table is Updated with 0.2874 in period 2, value 0, and the other eleven rates unchanged. This also shows that an unreadable line neither stops the reading nor disturbs its neighbours, and the outcome stays Complete. The trace names the line, since the test repeats the same assertions twelve times.

Two more cases belong to the table-driven test. TariffImport.h says that every line other than the date and value lines is free for the page's own text, but Block only ever puts "Text" there. Replacing that filler with "0,5" checks that numbers in free lines are ignored. Appending "0,5" and "Text" after line 26 checks that a page with a longer tail is still Complete and gives the same twelve rates.

The shipped sample is where I have to accept a limit. Its comment claims that starting from the built-in rates and matching Updated shows that every value was replaced, which is not true for the first three periods, because their rates do not change. Starting from Untouched proves that all twelve values were written. It still cannot tell a read value from a fallback in periods 0 to 2, since the January 2012 rates are the built-in ones there. The sample has to hold real rates, so I state this in the comment instead of overclaiming again.

The numeric comparison needs no new care. The made-up rates have the same decimal comma and four decimals as the ones they replace, so they depend on the same German notation as before. ExpectTable compares with EXPECT_DOUBLE_EQ, and the literals in Updated have the same digits as the text in Block. The existing expectations in the cases overwrite single fields of Updated with literal rates, so they remain valid on top of the new numbers.

I considered a separate test asserting that the fixture's rates are all distinct. The digit pattern makes that easy to see, and the comments above Block and Untouched say why it matters, so I leave such a test out. None of this asks for new behaviour: each expectation follows from the line numbers and the rules for fallback and short replies that TariffImport.h documents.

@@ -10,22 +10,31 @@
 #include <functional>
 
 namespace {
-// The 27-line block of an update page holding the rates as they stood from 1 January 2012.
+// The 27-line block of an update page. Its rates are made up: each differs from the other eleven
+// and from every built-in rate, so neither a mixed-up line nor a fallback goes unnoticed.
 QStringList Block()
 {
     QStringList lines(27, QStringLiteral("Text"));
     lines[4] = QStringLiteral("01.01.2012");
     const char* values[Eeg::PeriodCount][Eeg::ValuesPerPeriod] = {
-        {"0,3303", "0,1665", "0,2103"}, {"0,2874", "0,1236", "0,1674"}, {"0,2874", "0,1236", "0,1674"}, {"0,2443", "0,0805", "0,1243"}};
+        {"0,9101", "0,9102", "0,9103"}, {"0,9201", "0,9202", "0,9203"}, {"0,9301", "0,9302", "0,9303"}, {"0,9401", "0,9402", "0,9403"}};
     for (int p = 0; p < Eeg::PeriodCount; ++p)
         for (int v = 0; v < Eeg::ValuesPerPeriod; ++v)
             lines[TariffImport::ValueLine(p, v)] = QString::fromLatin1(values[p][v]);
     return lines;
 }
 
-// Block's rates as numbers; period 3 differs from its built-in 0.2615 / 0.0977 / 0.1415, so a
-// fallback to the built-in rate shows in the result.
-const Eeg::TariffTable Updated = {{{0.3303, 0.1665, 0.2103}, {0.2874, 0.1236, 0.1674}, {0.2874, 0.1236, 0.1674}, {0.2443, 0.0805, 0.1243}}};
+// Block's rates as numbers. The second decimal is the period and the last one the value, both
+// counted from 1.
+const Eeg::TariffTable Updated = {{{0.9101, 0.9102, 0.9103}, {0.9201, 0.9202, 0.9203}, {0.9301, 0.9302, 0.9303}, {0.9401, 0.9402, 0.9403}}};
+
+// The rates as they stood from 1 January 2012, which the shipped sample holds. Only period 3
+// differs from its built-in rates.
+const Eeg::TariffTable January2012 = {{{0.3303, 0.1665, 0.2103}, {0.2874, 0.1236, 0.1674}, {0.2874, 0.1236, 0.1674}, {0.2443, 0.0805, 0.1243}}};
+
+// A table to start from: its values are in no reply and in no built-in rate, so a value that
+// Import leaves alone can be told from one it writes.
+const Eeg::TariffTable Untouched = {{{-1.0, -2.0, -3.0}, {-4.0, -5.0, -6.0}, {-7.0, -8.0, -9.0}, {-10.0, -11.0, -12.0}}};
 
 // Goes value by value through the member pointers in Eeg::TariffValues, so a failure names the
 // period and value index.
@@ -70,6 +79,10 @@
          [](Eeg::TariffTable& t) { t[3].BonusUeber30 = 0.13; }},
         {"zero and negative rates are taken", [](QStringList& l) { l[9] = QStringLiteral("0"); l[10] = QStringLiteral("-0,1"); },
          [](Eeg::TariffTable& t) { t[0].Einspeiseverguetung = 0; t[0].BonusUnter30 = -0.1; }},
+        {"numbers in the free lines", [](QStringList& l) { l.replaceInStrings(QStringLiteral("Text"), QStringLiteral("0,5")); },
+         [](Eeg::TariffTable&) {}},
+        {"lines after the last value", [](QStringList& l) { l << QStringLiteral("0,5") << QStringLiteral("Text"); },
+         [](Eeg::TariffTable&) {}},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +90,34 @@
         c.change(lines);
         Eeg::TariffTable expected = Updated;
         c.expect(expected);
-        // Starting from zeros rather than the built-in table, a built-in rate in the result comes
-        // from Import's fallback.
-        Eeg::TariffTable table{};
+        // No expected rate is in Untouched, so a built-in rate in the result comes from Import's
+        // fallback and a zero from the reply.
+        Eeg::TariffTable table = Untouched;
         QString stand;
         EXPECT_EQ(TariffImport::Import(lines, stand, table), TariffImport::Outcome::Complete);
         EXPECT_EQ(stand, QStringLiteral("01.01.2012"));
         ExpectTable(table, expected);
     }
+}
+
+TEST(TariffImport, AWordInAnyValueLineGivesThatValueAloneItsBuiltInRate)
+{
+    for (int p = 0; p < Eeg::PeriodCount; ++p)
+        for (int v = 0; v < Eeg::ValuesPerPeriod; ++v) {
+            const int line = TariffImport::ValueLine(p, v);
+            SCOPED_TRACE(::testing::Message() << "word in line " << line);
+            QStringList lines = Block();
+            lines[line] = QStringLiteral("Bonus");
+            const auto period = static_cast<std::size_t>(p);
+            const auto value = Eeg::TariffValues[static_cast<std::size_t>(v)];
+            Eeg::TariffTable expected = Updated;
+            expected[period].*value = Eeg::Periods[period].BuiltIn.*value;
+            Eeg::TariffTable table = Untouched;
+            QString stand;
+            EXPECT_EQ(TariffImport::Import(lines, stand, table), TariffImport::Outcome::Complete);
+            EXPECT_EQ(stand, QStringLiteral("01.01.2012"));
+            ExpectTable(table, expected);
+        }
 }
 
 TEST(TariffImport, ThreeLeadingEmptyLinesReadLikeTheBlockAlone)
@@ -97,20 +130,24 @@
 
 TEST(TariffImport, AShortReplyStopsAtTheFirstMissingLineKeepingWhatCameBefore)
 {
-    Eeg::TariffTable table = Eeg::BuiltInTariffs();
-    QString stand = QStringLiteral("16.06.2011");
-    EXPECT_EQ(TariffImport::Import(Block().mid(0, 4), stand, table), TariffImport::Outcome::Incomplete);
-    EXPECT_EQ(stand, QStringLiteral("16.06.2011")) << "nothing taken";
-    ExpectTable(table, Eeg::BuiltInTariffs());
-
-    EXPECT_EQ(TariffImport::Import(Block().mid(0, 25), stand, table), TariffImport::Outcome::Incomplete);
-    EXPECT_EQ(stand, QStringLiteral("01.01.2012"));
-    Eeg::TariffTable expected = Updated;
-    // These two keep the built-in 0.0977 and 0.1415 from the table passed in.
-    expected[3].BonusUnter30 = 0.0977;
-    expected[3].BonusUeber30 = 0.1415;
-    expected[3].Einspeiseverguetung = 0.2443;
-    ExpectTable(table, expected);
+    const QStringList block = Block();
+    for (int length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "reply of " << length << " lines");
+        // A missing line leaves the value passed in; it does not give the built-in rate.
+        Eeg::TariffTable expected = Untouched;
+        for (int p = 0; p < Eeg::PeriodCount; ++p)
+            for (int v = 0; v < Eeg::ValuesPerPeriod; ++v)
+                if (TariffImport::ValueLine(p, v) < length) {
+                    const auto period = static_cast<std::size_t>(p);
+                    const auto value = Eeg::TariffValues[static_cast<std::size_t>(v)];
+                    expected[period].*value = Updated[period].*value;
+                }
+        Eeg::TariffTable table = Untouched;
+        QString stand = QStringLiteral("16.06.2011");
+        EXPECT_EQ(TariffImport::Import(block.mid(0, length), stand, table), TariffImport::Outcome::Incomplete);
+        EXPECT_EQ(stand, length > TariffImport::StandLine ? QStringLiteral("01.01.2012") : QStringLiteral("16.06.2011"));
+        ExpectTable(table, expected);
+    }
 }
 
 TEST(TariffImport, TheShippedSampleHoldsTheRatesFromJanuary2012)
@@ -120,12 +157,13 @@
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     const QStringList lines = TariffImport::ReplyLines(sample.readAll());
     EXPECT_EQ(lines.size(), 27);
-    // Starting from the built-in rates, equality with Updated shows every value was replaced from
-    // the sample.
-    Eeg::TariffTable table = Eeg::BuiltInTariffs();
+    // No rate of the sample is in Untouched, so equality shows that every value was written. In the
+    // first three periods the sample's rates are also the built-in ones, so only period 3 tells
+    // reading from fallback here.
+    Eeg::TariffTable table = Untouched;
     QString stand;
     EXPECT_EQ(TariffImport::Import(lines, stand, table), TariffImport::Outcome::Complete);
     EXPECT_EQ(stand, QStringLiteral("01.01.2012"));
-    ExpectTable(table, Updated);
+    ExpectTable(table, January2012);
 }
 } // namespace
